The store value fuzz target puts arbitrary values into the ledger and shows each field through the view, but it discards the texts it gets back. It therefore finds only crashes and raised errors. A row that goes missing, or a value that reads differently in a row-by-row walk, passes unnoticed, and that walk is not exercised at all. Each input should also confirm that the view and the stored count agree with the number of rows put in, and that a Stream over the view shows the same rows and field texts as the view itself. The input format must stay as it is.

The target writes up to three rows of arbitrary values, closes and reopens the ledger view, and calls `displayText()` on each field of each row. The result of that call is discarded. The target therefore notices a crash, a sanitizer finding or an escaping exception, and nothing else. If the view skipped a row because of an odd value, the loop would run once less and the input would still pass.

The second gap is the other way of reading the ledger. `QueryDataset` offers a `Stream`, which walks the selection as stored now, one row at a time, with its computed fields filled and no snapshot kept. It reads the same foreign values, but it does not go through the compact storage the view keeps its rows in. Two paths that should agree on any input are a natural thing for a fuzzer to compare, because I need no separate model of what a given blob or real should look like in a given column.

I considered predicting the expected text of each value from its kind and payload. That would repeat the conversion rules of the store inside the target, and both copies would have to be kept in step. Comparing the view with a `Stream` avoids that. It cannot catch a mistake that both readers share, but it catches any difference between them. I also prefer `Stream` to `scan()`, because `scan()` hands over the raw texts separately, while `rowWithTexts()` gives a complete `Row` that `displayText(row)` accepts directly.

The counts need a number to be held against, so the row counter has to outlive the insert loop. I declare `rows` before the loop and keep the condition as it is: fewer than three rows, and input left. Since `check` fails the run when an insert does not succeed, `rows` equals the number of rows stored once the loop ends. `recordCount()` covers the snapshot and `storedCount()` covers the store's own count. Both comparisons rest on the ledger view selecting the whole table, which is what the comment about "全部" implies.

An empty input is the smallest case. At present the insert loop does not run, the view is empty and nothing is shown. With the new checks `rows` is 0, both counts must be 0, the collected list is empty, and the first `next()` of the `Stream` must return false. If it returned true, the run would fail with a message that the stream reads more rows than the view.

A one-byte input whose byte is 1 is more telling. That byte selects an integer for the first column, and the exhausted input probably supplies zeros for the rest, so one row is stored. Today its fields are formatted and forgotten. Afterwards `rows` is 1, both counts must be 1, and the field texts are kept as the single entry of `shown`. The `Stream` must then deliver exactly one row whose texts equal that entry, field by field. If it delivered none, the final comparison of 0 with 1 would fail the run.

The order of the checks matters a little. The test for a surplus row comes before the list is indexed, so a misbehaving `Stream` is reported as such instead of reading outside `shown`. The `Stream` must end before the view is destroyed, and it should not keep a read open when the next input empties the table. Making it a local variable of its own function settles both. The view keeps being read through `displayText()` without a row argument, so the path already exercised through the active row is retained.

The bytes are consumed exactly as before, so an existing corpus keeps its meaning. The comparison assumes that both readers return rows in the same order, which is probable because they read the same selection with no write in between. It also assumes that the computed fields depend only on the row, which still has to be checked in the calculation. The opening comment should describe the new comparisons, since they are now part of what the target promises.

@@ -2,7 +2,9 @@
 // column of the ledger. The input is a little program: per column a kind
 // byte (Null, integer, real, text, blob) and its payload, for up to three
 // rows. The ledger view is then reopened on the file and every field of every
-// row, the computed ones included, is shown as the grid would show it.
+// row, the computed ones included, is shown as the grid would show it. The
+// view must hold as many rows as were put in, and a Stream over it must give
+// the same rows with the same texts.
 #include "data/dm.h"
 #include "platform/db/errorhandler.h"
 #include "platform/db/field.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <bit>
@@ -91,6 +94,35 @@
     }
 }
 
+// No value may cost a row: the snapshot and the store's own count both
+// agree with the number of rows put in.
+void checkCounts(QueryDataset &view, int inserted)
+{
+    if (view.recordCount() != inserted)
+        fuzz::fail("the view does not hold the rows put in");
+    if (view.storedCount() != inserted)
+        fuzz::fail("the stored count is not the number of rows put in");
+}
+
+// Walks the rows once more without the snapshot and holds every field
+// against the text the view showed for it.
+void checkStream(QueryDataset &view, const QList<QStringList> &shown)
+{
+    QueryDataset::Stream stream(view);
+    qsizetype position = 0;
+    for (; stream.next(); ++position) {
+        if (position == shown.size())
+            fuzz::fail("the stream reads more rows than the view");
+        const Row &row = stream.rowWithTexts();
+        for (int i = 0; i < view.fieldCount(); ++i) {
+            if (view.field(i)->displayText(row) != shown[position][i])
+                fuzz::fail("the stream shows a field differently from the view");
+        }
+    }
+    if (position != shown.size())
+        fuzz::fail("the stream reads fewer rows than the view");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -124,7 +156,8 @@
 {
     check(sqlite3_exec(g_file, "delete from xmb", nullptr, nullptr, nullptr), "cannot empty the ledger");
     Input input(data, size);
-    for (int row = 0; row < 3 && !input.atEnd(); ++row) {
+    int rows = 0;
+    for (; rows < 3 && !input.atEnd(); ++rows) {
         for (int column = 1; column <= g_columns; ++column)
             bindValue(input, column);
         check(sqlite3_step(g_insert), "cannot insert a row");
@@ -135,9 +168,14 @@
     QueryDataset &view = *g_dm->ADOQuery1;
     view.close();
     view.open();
+    checkCounts(view, rows);
+    QList<QStringList> shown;
     for (view.first(); !view.eof(); view.next()) {
+        QStringList texts;
         for (int i = 0; i < view.fieldCount(); ++i)
-            view.field(i)->displayText();
+            texts.push_back(view.field(i)->displayText());
+        shown.push_back(texts);
     }
+    checkStream(view, shown);
     return 0;
 }
